The theme tests open a second editor in one place, and only to check the skin choice. Nothing checks what a later editor takes over once theme folders have changed between the two. Theme numbers shift when a folder is added, so a default or a chosen skin could quietly turn into its neighbour. Please cover a later editor that finds newly installed themes, opens on the earlier default under its new number, falls back to the start file when that default is gone, and keeps a chosen skin. Opening another editor in a test should not need a manual close first.

The fixture is meant to support a second editor. The comment on openEditor says that a test can call it again and will find the files and the state left by the first. In practice that call is not safe on its own. It assigns the result of std::make_unique to viewMan, so the new view manager is constructed while the old one still exists, and both hold the same bridge until the assignment finishes.

TheSkinChoiceIsOfferedWithTwoOrMoreThemes knows this and works around it. It calls viewMan.reset() itself, with a three-line comment explaining why, then installs Dark and Light, calls openEditor and calls initPaths. Any further test that wants a second editor would have to repeat that sequence and remember the reason for it. A test that forgets the reset still compiles, and it runs with two view managers on one bridge for a moment.

The larger gap is in what gets checked. Theme numbers come from positions in the scan: with Dark and Light installed, the image folders are recorded as Dark/Images:1 and Light/Images:2. A number is therefore valid for one scan only. A default or a chosen skin has to survive into the next scan, where the same theme may have another number. The skin-choice test opens its second editor after adding themes, but it sets the state only afterwards, so it says nothing about carrying a choice over.

A concrete input shows the risk. Light is made the default while Dark is 1 and Light is 2. Then a theme called Blue is installed. The next scan should give Blue 1, Dark 2 and Light 3. If the default were kept as the number 2 anywhere along the way, the next editor would open on Dark. With the present tests such a mistake could go unnoticed, because none of them makes a default and then opens another editor.

I start with the fixture. openEditor resets viewMan before it builds the new one, which puts the rule about the shared bridge in the one function that can enforce it. During SetUp the pointer is still empty, so the reset does nothing there. On top of it I want a small helper, openNextEditor, which calls openEditor and then initPaths, because a second editor is of use to these tests only once it has scanned the themes folder.

I considered leaving openEditor alone and doing the reset only in the new helper. That would keep the trap for anyone who calls openEditor directly, and the comment would still invite them to do so. I also considered letting openEditor call initPaths itself. That does not work for SetUp, because themes must be installed before initPaths and a test installs its themes after SetUp has run. Two functions with clear roles fit better.

The skin-choice test can then drop its manual reset and the explanation with it. The one difference is timing: Dark and Light are now installed while the first view manager is still alive, and it is closed just afterwards. That should be harmless, since installing a theme only writes files and the first editor is not asked anything more. The second editor still sees Dark, Light and Solo when it scans.

The first new test looks at the folder itself. It starts with Light and an empty folder called Broken, so the first editor has a single record. Then Broken receives its main script and Light receives an editor set-up. The open editor should still have no second record, because the records are made by initPaths. The next editor should list Broken as 1 and Light as 2 with editorSetup true, and it should hand on Broken/Images:1 and Light/Images:2.

The second new test is the renumbering case. After makeDefaultTheme with graphic path 2 and the arrival of Blue, the next editor has to report Light with graphicPathIndex 3, and readDefaultThemeName has to answer Light. Loading "default" must then leave a control named "from Light" and the current graphic path at 3. I also check that "from Dark" is absent, because Dark now holds the number that Light had when it was made the default.

For that load I avoid asserting which source decides. makeDefaultTheme writes both the start file and the DefaultSkin preference, and the next editor probably reads the preference from disk at some point, but I would have to check when that happens. Both sources name Light, so the control and the number 3 are the right expectations whichever of them wins. Expecting a particular log line would tie the test to a detail it does not need.

The third new test covers the opposite change. Light is made the default and its folder is then deleted. The next editor has Dark as its single record, so getTheme(1) is null. getStartupThemeIndex must answer 0 with ZOF2default.txt, because no installed theme matches the stored name. Dark must not be picked merely because it is the theme that remains, and an index of 1 would reveal exactly that error.

In the same test the start file should still contain the THEME line for Light. Opening an editor should not rewrite the user's default, and a theme that is installed again later could then be found by its name. readDefaultThemeName has to return false here and leave the caller's string alone. I set that string to "unchanged" beforehand, so an accidental clearing would show up as well.

The chosen skin takes a different route, through the GFile parameter in the bridge's state. The existing test already shows that storing Light puts that text into the parameter, and that the unknown name Gone does not replace it. I extend it by installing Blue and opening the next editor on the same bridge. getTimedSetupTheme was 1 for Light in the first editor, counting from zero. The startup index counts from one and must now be 3, with the script path of Light.

These checks should hold with the program as it stands, since they combine behaviour the tests already rely on: names resolved against installed themes, numbering by sorted folder name, and a state that belongs to the bridge and not to the editor. The points worth pinning down are the shifted number, the index of 0 for a missing default and the untouched start file. The opening comment should also say that some tests continue into a second editor, because it describes how the tests of this fixture proceed.

@@ -4,7 +4,9 @@
  * before initPaths, because that call turns their folders into numbered records. From then on
  * three sources compete for the choice: the GFile parameter in the bridge's state, the DefaultSkin
  * preference, and the start file ZOF2default.txt in the Scripts folder. Tests set these one by one
- * and read the outcome from the chosen index, the script path, the graphic path or the log.
+ * and read the outcome from the chosen index, the script path, the graphic path or the log. Some
+ * go on to open a second editor on the same folders and state, after themes have come or gone, and
+ * check what it takes over from the first.
  */
 #include "formats/common/RecordingViews.h"
 #include "formats/common/TestBridge.h"
@@ -59,10 +61,21 @@
         openEditor();
     }
 
-    // Builds a fresh view manager on the same bridge and folders, so a test can call it again to
-    // open a second editor that finds the files and the state left by the first.
+    // Opens another editor that finds the files and the state left by the one before, and lets it
+    // scan the themes folder. Pointers to records and controls of the old editor are invalid after
+    // this.
+    void openNextEditor()
+    {
+        openEditor();
+        viewMan->initPaths();
+    }
+
+    // Builds a fresh view manager on the same bridge and folders. An editor that is still open is
+    // closed first: the assignment alone would build the new one before it frees the old one, and
+    // the two would share the bridge for a moment.
     void openEditor()
     {
+        viewMan.reset();
         viewMan = std::make_unique<ThemeViewMan>(bridge.get());
         ProcessDescription description{};
         // The file names the tests expect are made of these words: the main script ZOF2.txt, the
@@ -169,6 +182,32 @@
     EXPECT_EQ(viewMan->imageFolders, (std::vector<std::string>{"Dark/Images:1", "Light/Images:2"}));
 }
 
+TEST_F(ThemesTest, ChangesToTheThemesFolderShowInTheNextEditor)
+{
+    installTheme("Light");
+    boost::filesystem::create_directories(themes() / "Broken");
+    viewMan->initPaths();
+    ASSERT_NE(viewMan->getTheme(0), nullptr);
+    EXPECT_EQ(viewMan->getTheme(0)->name, "Light");
+    EXPECT_FALSE(viewMan->getTheme(0)->editorSetup);
+
+    // Broken gets its main script and Light an editor set-up. The open editor keeps the records of
+    // its own scan.
+    installTheme("Broken");
+    installTheme("Light", true);
+    EXPECT_EQ(viewMan->getTheme(1), nullptr);
+
+    openNextEditor();
+    const ZQ_ThemeRecord* broken = viewMan->getTheme(0);
+    const ZQ_ThemeRecord* light = viewMan->getTheme(1);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(broken->name, "Broken");
+    EXPECT_EQ(light->name, "Light");
+    EXPECT_TRUE(light->editorSetup);
+    EXPECT_EQ(viewMan->imageFolders, (std::vector<std::string>{"Broken/Images:1", "Light/Images:2"}));
+}
+
 TEST_F(ThemesTest, TheStateThemeComesFirstThenTheSkinPreferenceThenTheStartFile)
 {
     installTheme("Dark");
@@ -256,6 +295,54 @@
     EXPECT_STREQ(viewMan->getPreference("AllViews", "DefaultSkin", 0), "Alt");
     EXPECT_TRUE(viewMan->readDefaultThemeName(name));
     EXPECT_EQ(name, "Alt");
+}
+
+TEST_F(ThemesTest, TheNextEditorOpensOnTheDefaultUnderItsNewNumber)
+{
+    installTheme("Dark");
+    installTheme("Light");
+    viewMan->initPaths();
+    viewMan->setCurrentGraphicPath(2);
+    viewMan->makeDefaultTheme();
+
+    // Blue sorts before the others, so Dark now has the number 2 that Light had when it was made
+    // the default.
+    installTheme("Blue");
+    openNextEditor();
+    const ZQ_ThemeRecord* light = viewMan->findTheme("Light");
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->graphicPathIndex, 3);
+    std::string name;
+    EXPECT_TRUE(viewMan->readDefaultThemeName(name));
+    EXPECT_EQ(name, "Light");
+    // The start file and the preference both name Light, so the result is the same whichever of
+    // them decides.
+    viewMan->loadTheme("default");
+    EXPECT_NE(viewMan->findControl("from Light"), nullptr);
+    EXPECT_EQ(viewMan->findControl("from Dark"), nullptr);
+    EXPECT_EQ(viewMan->getCurrentGraphicPath(), 3);
+}
+
+TEST_F(ThemesTest, TheNextEditorFallsBackToTheStartFileWhenTheDefaultIsGone)
+{
+    installTheme("Dark");
+    installTheme("Light");
+    viewMan->initPaths();
+    viewMan->setCurrentGraphicPath(2);
+    viewMan->makeDefaultTheme();
+
+    boost::filesystem::remove_all(themes() / "Light");
+    openNextEditor();
+    EXPECT_EQ(viewMan->getTheme(1), nullptr);
+    // Dark is the only theme left, but nobody chose it.
+    std::filesystem::path chosen;
+    EXPECT_EQ(viewMan->getStartupThemeIndex(chosen), 0);
+    EXPECT_EQ(chosen, "ZOF2default.txt");
+    // The user's default stays written down, though it names no installed theme now.
+    EXPECT_EQ(readFile(scripts / "ZOF2default.txt"), "THEME name='Light'\n");
+    std::string name = "unchanged";
+    EXPECT_FALSE(viewMan->readDefaultThemeName(name));
+    EXPECT_EQ(name, "unchanged");
 }
 
 TEST_F(ThemesTest, MakingTheDefaultRefusesWhatCannotBeADefault)
@@ -342,15 +429,10 @@
     viewMan->initPaths();
     viewMan->registerViewsPreferenceListeners();
     EXPECT_EQ(viewMan->getPreference("AllViews", "DefaultSkin", 0), nullptr);
-    // The old view manager has to go before openEditor runs: the assignment there builds the new
-    // one first and frees the old one afterwards, so two would otherwise share the bridge for a
-    // moment.
-    viewMan.reset();
 
     for (const char* name : {"Dark", "Light"})
         installTheme(name);
-    openEditor();
-    viewMan->initPaths();
+    openNextEditor();
     setThemeOfState("Light");
     viewMan->registerViewsPreferenceListeners();
     // Unset, it becomes the theme the start would choose.
@@ -434,4 +516,14 @@
     // A bad name does not cancel the switch already waiting either.
     EXPECT_EQ(viewMan->getTimedSetupTheme(), 1);
     EXPECT_STREQ(file, "Light");
-}
+
+    // The state belongs to the bridge and outlives the editor. It holds the name, so the next
+    // editor starts on Light although Blue has moved it to the startup index 3.
+    installTheme("Blue");
+    openNextEditor();
+    const ZQ_ThemeRecord* light = viewMan->findTheme("Light");
+    ASSERT_NE(light, nullptr);
+    std::filesystem::path chosen;
+    EXPECT_EQ(viewMan->getStartupThemeIndex(chosen), 3);
+    EXPECT_EQ(chosen, light->scriptPath);
+}
